A raw key listener can remove itself or others while it is being told of a key, but a listener removed this way before its turn is still called for that same event. Once RemoveRawKeyListener has returned, that listener must not be called again, including when one key event sets off another. A listener added during an event should still first hear of the next one. Delivering a key should also stop copying every listener, so a listener that keeps state by value retains it from one key to the next. What a removed listener holds may live until delivery ends.

At present NotifyRawKey copies the whole listener list into a snapshot and calls every entry of that copy. The copy keeps the loop safe when a listener calls RemoveRawKeyListener, because the erase only touches the live vector. It also means that the removal has no effect on the event in progress. The comment above the snapshot allows a listener to remove others, yet those others are still told.

Take three listeners with ids 1, 2 and 3, where listener 1 removes listener 2 on a key press. Under the present lines the snapshot holds all three, the erase takes 2 out of the live vector, and the loop still calls 2 and then 3. The owner of listener 2 has been told that the removal is done and then receives one more key. With the new lines the entry for 2 has Removed set before the loop reaches it, so only 1 and 3 are called, and entry 2 is dropped when the delivery ends.

The copy has a second effect. Each event calls a fresh copy of every std::function, so a mutable lambda that counts keys in a by-value capture starts from its stored value on each key. Called in place, it keeps its count: after two presses it holds 2 where today the stored one still holds 0. I regard that as the behaviour one expects from a registered listener. It is also the one change that could be noticed by code that never removes anything, so it deserves a mention.

The smallest repair would be to keep the snapshot and look each id up in the live vector before calling it. That would stop the late call, but it keeps the copies and adds a search per listener. A snapshot of shared pointers would avoid copying the functions, but it would still build a vector for each key. I prefer to walk the live list and have removal only mark the entry while an event is being delivered.

Walking the live container rules out the vector. If a listener adds another one, the vector may reallocate and move the very std::function that is executing. A std::list leaves its elements where they are when one is appended, so both the running callable and the loop's iterator stay valid. Erasing is the remaining danger, since it would destroy a callable that may still be on the stack. That is why the marked entries wait until nothing is being delivered.

Events can nest, because a listener may cause NotifyRawKey to run again before it returns. A plain flag would be cleared by the inner event while the outer loop is still in the list, so I count deliveries in Depth and let DropRemoved do nothing while the count is above zero. The small Delivery class raises the count and lowers it in its destructor, which also covers a listener that throws; otherwise the count would stay up and removed entries would never be erased. A listener marked during the inner event is then skipped by the outer loop as well.

The snapshot also gave one guarantee worth keeping: a listener added during an event is not told of that event. Ids come from NextId and only grow, and entries are appended, so the list is ordered by id. I read NextId before the loop and stop at the first id that is not below it. With a single listener of id 1, NextId is 2; if that listener adds another, the new one gets id 2, and 2 >= 2 ends the loop. A nested event reads NextId afresh, so it does reach the new listener, as a fresh snapshot would today.

Destroying a callable can run code from whatever it captured, and that code may itself add or remove listeners. For that reason DropRemoved first moves the marked entries into a local list and lets them die after its own loop has finished. RemoveRawKeyListener uses the same function, so outside of any delivery the entry is still gone by the time it returns. During a delivery the callable lives until the outermost event ends, which is close to today, where the snapshot keeps a copy alive for the rest of the event. Removing an unknown id still changes nothing.

The signatures stay as they are, and the DirectInput code, which registers a plain function and ignores the id, gets its events as before. Tests should pin down that a listener removed by an earlier one is not called for that event, that one removing itself finishes its call and hears nothing further, and that one added during an event first hears the next. A nested event whose listener removes a later one is worth a case too, since it exercises Depth, and so is a throwing listener followed by an ordinary key.

@@ -1,7 +1,7 @@
 #include "platform/win/WinKeyHook.h"
 
+#include <list>
 #include <utility>
-#include <vector>
 
 #include "platform/win/WinInternal.h"
 #include "platform/win/WinUser.h"
@@ -10,9 +10,16 @@
 
 namespace {
 
+struct Listener {
+  int Id = 0;
+  RawKeyListener Call;
+  bool Removed = false;  // not told any more; erased once no event is being delivered
+};
+
 struct Listeners {
-  std::vector<std::pair<int, RawKeyListener>> List;
+  std::list<Listener> List;  // by rising id; a listener stays in place while others are added
   int NextId = 1;
+  int Depth = 0;  // events being delivered; a listener may cause another one
 };
 
 Listeners& L() {
@@ -20,21 +27,45 @@
   return l;
 }
 
+// Erases the listeners marked as removed, unless one of them may still be running.
+void DropRemoved() {
+  if (L().Depth > 0) return;
+  // Destroying a listener may call back into this file, so it waits until the loop is done.
+  std::list<Listener> dropped;
+  auto& list = L().List;
+  for (auto it = list.begin(); it != list.end();) {
+    const auto current = it++;
+    if (current->Removed) dropped.splice(dropped.end(), list, current);
+  }
+}
+
+// The delivery of one event; it ends properly also when a listener throws.
+class Delivery {
+ public:
+  Delivery() { ++L().Depth; }
+  ~Delivery() {
+    --L().Depth;
+    DropRemoved();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+};
+
 }  // namespace
 
 int AddRawKeyListener(RawKeyListener listener) {
   const int id = L().NextId++;
-  L().List.emplace_back(id, std::move(listener));
+  L().List.push_back({id, std::move(listener)});
   return id;
 }
 
 void RemoveRawKeyListener(int id) {
-  auto& list = L().List;
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->first == id) {
-      list.erase(it);
-      return;
+  for (Listener& listener : L().List)
+    if (listener.Id == id) {
+      listener.Removed = true;
+      break;
     }
+  DropRemoved();
 }
 
 bool ScanFromEvdev(std::uint32_t evdev, BYTE& scan, bool& extended) {
@@ -80,9 +111,14 @@
   ev.Down = down;
   ev.Repeat = repeat;
   ev.Window = window;
-  // A listener may remove itself (or others) while being told.
-  const auto snapshot = L().List;
-  for (const auto& entry : snapshot) entry.second(ev);
+  // A listener may remove itself (or others) while being told; a removed one is not called
+  // again. One added meanwhile is first told of the next event.
+  const Delivery delivery;
+  const int end = L().NextId;
+  for (const Listener& listener : L().List) {
+    if (listener.Id >= end) break;
+    if (!listener.Removed) listener.Call(ev);
+  }
 }
 
 }  // namespace win
